drawSpriteScaled spells out the same stretch arithmetic twice, once for columns and once for rows, in slightly different shapes, and it tests for an empty target rectangle in two separate checks. Describe each axis once, so that rows and columns cannot drift apart and the drawing loop is easier to read. The pixels and depths written must stay exactly as they are today.

drawSpriteScaled treats its two axes identically, but the code does not say so. For each axis it truncates the start and the extent (x0 and dw, y0 and dh), clips them through visible, and later maps an index back into the sprite with a divide, a multiply and a cap at the last row or column. The column mapping is a single expression with the cap inside it. The row mapping computes sy first and applies the cap two lines later, inside the call to sprite->row. Whoever changes the rounding or the cap has to notice that both forms are the same rule.

I want one small value per axis that holds origin, length and the visible range from first to end, plus a sourceIndex member for the mapping. A free helper for the mapping alone would be a smaller step, but dw, dh, x0 and y0 would remain as loose locals that must be paired correctly by hand. Since the origin and length already feed the clipping, keeping them beside its result is the natural grouping. The sprite size stays a parameter of sourceIndex, because clipping has no use for it. The table of source columns also stays, so the column mapping is still worked out once and not for every row.

The separate test for dh <= 0 || dw <= 0 becomes unnecessary. The visible range starts at std::max(0LL, -origin), which is never negative, and ends at no more than length. A length of zero or less therefore always gives first >= end, and the existing check on rows and columns returns. That return comes before any call to sourceIndex, so there is no division by a zero length. I state this in the comment on the struct, because the reader no longer has an explicit test to look at.

Take x from -3 to 5 with a sprite 4 columns wide. Today x0 is -3, dw is 8 and the visible indices run from 3 up to, but not including, 8. Index 3 gives 3 / 8 * 4 = 1.5, hence source column 1, and lands on frame column 0. The new span holds the same origin, length and range, and sourceIndex(3, 4) also gives 1. For x from 10 to 10, the present code leaves at the dw test. The new code gets first 0 and end 0 and leaves at the range check, again before touching the frame.

The float operations have to keep their order: subtract the corners as floats, then truncate, and divide before multiplying. Otherwise a source index could shift by one. The unit tests already draw across the top-left corner and past the bottom-right one, and those calls should pass unchanged. A test for this should pin down a rectangle with zero or negative extent on one axis only, expecting an untouched frame and depth buffer, and a sprite whose width and height differ, so that swapping the axes would show.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The rows or columns of a sprite span that fall inside [0, limit): from the first visible
-// index to one past the last, computed without walking the ones outside.
-struct VisibleSpan {
+// One axis of a stretched sprite: length pixels of the frame from origin on, and the indices into
+// them that fall inside [0, limit), from first to one past the last, computed without walking the
+// ones outside. A length of zero or less leaves none.
+struct SpriteSpan {
+    long long origin;
+    long long length;
     long long first;
     long long end;
+
+    // Which of the sprite's size rows or columns index i shows (nearest, by truncation).
+    int sourceIndex(long long i, int size) const {
+        return std::min(truncateToInt(float(i) / float(length) * float(size)), size - 1);
+    }
 };
 
-VisibleSpan visible(long long origin, long long length, long long limit) {
-    return {std::max(0LL, -origin), std::min(length, limit - origin)};
+SpriteSpan spanOf(float from, float to, int limit) {
+    const long long origin = truncateToInt(from);
+    const long long length = truncateToInt(to - from);
+    return {origin, length, std::max(0LL, -origin), std::min(length, limit - origin)};
 }
 
 } // namespace
@@ -28,35 +38,24 @@
     if (sprite == nullptr || sprite->width() <= 0 || sprite->height() <= 0) {
         return;
     }
-    const float texW = float(sprite->width());
-    const float texH = float(sprite->height());
-    const long long dw = truncateToInt(bottomRight.x - topLeft.x);
-    const long long dh = truncateToInt(bottomRight.y - topLeft.y);
-    const long long x0 = truncateToInt(topLeft.x);
-    const long long y0 = truncateToInt(topLeft.y);
-    if (dh <= 0 || dw <= 0) {
-        return;
-    }
     const auto written = static_cast<std::uint16_t>(truncateToInt(depth) & 0xFFFF);
-    const VisibleSpan rows = visible(y0, dh, kFrameHeight);
-    const VisibleSpan columns = visible(x0, dw, kFrameWidth);
+    const SpriteSpan rows = spanOf(topLeft.y, bottomRight.y, kFrameHeight);
+    const SpriteSpan columns = spanOf(topLeft.x, bottomRight.x, kFrameWidth);
     if (rows.first >= rows.end || columns.first >= columns.end) {
         return;
     }
     // The sprite column of each frame column, the same for every row: worked out once.
     std::array<int, kFrameWidth> sourceColumns;
     for (long long c = columns.first; c < columns.end; ++c) {
-        sourceColumns[std::size_t(c - columns.first)] =
-            std::min(truncateToInt(float(c) / float(dw) * texW), sprite->width() - 1);
+        sourceColumns[std::size_t(c - columns.first)] = columns.sourceIndex(c, sprite->width());
     }
     frame.flush();
     for (long long r = rows.first; r < rows.end; ++r) {
-        const int y = int(y0 + r);
-        const int sy = truncateToInt(float(r) / float(dh) * texH);
+        const int y = int(rows.origin + r);
         std::uint32_t* row = frame.row(y);
-        const std::uint32_t* source = sprite->row(std::min(sy, sprite->height() - 1));
+        const std::uint32_t* source = sprite->row(rows.sourceIndex(r, sprite->height()));
         for (long long c = columns.first; c < columns.end; ++c) {
-            const int x = int(x0 + c);
+            const int x = int(columns.origin + c);
             std::uint16_t& entry = depthBuffer.at(x, y);
             if (!(float(entry) > depth || entry == kEmptyDepth)) {
                 continue;
